Let the user reorder the file specifications in the File Specifications window. Today a new specification always goes to the end of the list, and the buttons offer only Add, Edit, Delete, Select and Close. Bringing a frequently used pattern to the front means deleting and re-adding entries or retyping them.

The selected entry should move one place up or down, by button or from the keyboard, and the keyboard should also send it straight to the top or bottom. It stays selected after the move. A move that is not possible should not be offered on the buttons. A new order counts as a changed list, so it is kept.

The window offers five buttons: Add, Edit, Delete, Select and Close. None of them changes the position of an entry. `addPattern` calls `specList->addItem(answer)`, which appends, so the order of the list is simply the order in which patterns were typed. For a list whose purpose is quick picking, that is awkward: the pattern used every day may sit at the bottom, below patterns nobody has needed for months.

The user can work around this today, but only clumsily. With the entries "a*.dwg", "b*.dwg" and "c*.dwg", bringing "c*.dwg" to the front means deleting the other two and adding them again, or overwriting texts one at a time. Under the new lines the user selects "c*.dwg" and moves it up twice, which gives "a*.dwg", "c*.dwg", "b*.dwg" and then "c*.dwg", "a*.dwg", "b*.dwg". Sending it straight to the top gives the same final order in one step.

I want two visible buttons, Move Up and Move Down, between Select and Close. Two more buttons for the top and the bottom would crowd the column for a rarer need, so those moves get keys only. Ctrl+Up and Ctrl+Down move by one place, while Ctrl+Shift+Up and Ctrl+Shift+Down go to the ends. The tooltips of the two buttons name all four keys, so the keyboard-only moves can still be discovered. I build the tooltip text from the same `QKeySequence` objects that create the shortcuts, which means the two cannot disagree.

Dragging entries with the mouse is the obvious alternative, since `QListWidget` supports internal moves. I decide against it for two reasons. It gives keyboard users nothing, and it moves rows inside the model, so I would have to watch model signals in order to set `m_changed`. It would also sit uneasily next to the double-click that already means Select. Sorting automatically is no better, because the order that matters is how often a pattern is used, and only the user knows that.

The keys have to be `QShortcut` objects rather than cases in the dialog's key handler. The list normally has the focus, and an item view handles arrow keys itself, so the dialog would probably never receive them. A shortcut belonging to the dialog is matched before the key press is delivered to the list. The cost is that these four combinations no longer reach the list as navigation keys. Plain Up and Down are unaffected.

The rule for where an entry lands deserves a single home, because both the move itself and the enabling of the buttons need it. `rowAfterMove` takes the kind of move, the row and the count, and returns the target row, or -1 when the entry cannot go there. For row 0 of three entries, `Move::Up` computes -1 and is refused, while `Move::Down` gives 1. `Move::ToTop` computes 0, which equals the row, so it is refused as well. With no selection the row is -1 and every move is refused at once.

Refusing a move to the same row matters beyond tidiness. If Ctrl+Shift+Up on the first entry took the item out and put it back in the same place, it would still mark the list as changed. I know that the list is written back on closing only when it was changed, so a move without effect must leave `m_changed` alone. `moveSelected` therefore returns false in that case, and the lambda in `createControls` returns before it touches the flag.

The move takes the item out with `takeItem` and inserts it at the target row. The target is the final position, so it needs no correction after the removal. Moving row 0 of "a*.dwg", "b*.dwg", "c*.dwg" to the bottom first leaves two entries, and inserting at row 2 then gives "b*.dwg", "c*.dwg", "a*.dwg". `setCurrentRow` makes the moved entry both current and selected again, so a second press continues with the same entry.

Taking out a selected item changes the selection midway, and `itemSelectionChanged` is connected to `updateButtons`. I block the list's signals for the duration of the move so that the buttons do not flicker through intermediate states. The lambda then calls `updateButtons` once, when the list has settled.

`updateButtons` currently asks only whether something is selected. That is enough for Edit, Delete and Select, but the move buttons also depend on which row is selected. It is tempting to read `currentRow()` there, yet the selection model announces a new selection before it updates the current index. During `itemSelectionChanged` the current row can still be the previous one. `selectedRow` derives the row from the selected item instead, which is correct at that moment, and the existing three buttons get the same answer as before because a row of 0 or more means exactly that an entry is selected.

`addPattern` needs attention as well. Appending an entry does not alter the selection, so no signal leads to `updateButtons`. Suppose the last entry is selected and Move Down is disabled. After a new pattern is added, the selected entry is no longer last, and the button would stay disabled until the user clicked elsewhere. Calling `updateButtons` after each added entry fixes this.

Focus is a subtler case. When a button with the focus is disabled, Qt passes the focus to the next widget in the chain. A user who reaches the first row by pressing Space on Move Up would land on Move Down, and the next Space would undo the last step. After a move I therefore check whether the widget that had the focus is now disabled, and if so I give the focus to the list.

I keep the class declaration as it is, since the moves need no new public interface. The two buttons are locals in `createControls` with object names, like the other buttons, and `updateButtons` finds them by those names. The names are constants shared by both places, so a misspelling cannot separate them. Creating the buttons before `closeButton` also puts them before Close in the tab order, which matches their place in the layout.

A test should click the button named "moveUpButton" with the second of two entries selected, and check the result of `patterns()`, that `listChanged()` is true and that the moved entry is still selected. It should also check that Move Up is disabled on the first row, that Move Down is disabled on the last row, and that both are disabled without a selection. A further case should select the last entry, add a pattern and expect Move Down to become enabled. Finally, activating the top shortcut on the first entry should leave `listChanged()` false.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include "filespecs/file_spec_prompt.h"
 #include "help/open_help_window.h"
@@ -63,6 +65,57 @@
     return folder + QDir::separator();
 }
 
+// The object names of the two buttons that reorder the list. createControls gives them and
+// updateButtons finds the buttons by them.
+const char* const kMoveUpName = "moveUpButton";
+const char* const kMoveDownName = "moveDownButton";
+
+// The ways the selected entry can change its place in the list.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+// The row of the selected entry, or -1 when none is selected. It is taken from the selection and
+// not from currentRow(), which still names the previous row while itemSelectionChanged is sent.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The row that an entry at `row` of `count` entries has after the move, or -1 when it cannot move
+// that way. Row 0 of three entries goes down to row 1 and to the bottom at row 2, but not up.
+int rowAfterMove(Move move, int row, int count) {
+    if (row < 0) return -1;
+    const int last = count - 1;
+    int target = row;
+    switch (move) {
+        case Move::Up:
+            target = row - 1;
+            break;
+        case Move::Down:
+            target = row + 1;
+            break;
+        case Move::ToTop:
+            target = 0;
+            break;
+        case Move::ToBottom:
+            target = last;
+            break;
+    }
+    return target >= 0 && target <= last && target != row ? target : -1;
+}
+
+// Moves the selected entry and keeps it selected. Returns false when nothing was moved.
+bool moveSelected(QListWidget* list, Move move) {
+    const int row = selectedRow(list);
+    const int target = rowAfterMove(move, row, list->count());
+    if (target < 0) return false;
+    // Taking the entry out changes the selection midway, which nobody needs to hear about.
+    const QSignalBlocker block(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
+
 }  // namespace
 
 FileSpecWindow::FileSpecWindow(platform::Platform platform, QString programFolder,
@@ -98,13 +151,28 @@
     editButton = button("editButton", QStringLiteral("&Edit"));
     deleteButton = button("deleteButton", QStringLiteral("&Delete"));
     selectButton = button("selectButton", QStringLiteral("&Select"));
+    auto* moveUpButton = button(kMoveUpName, QStringLiteral("Move &Up"));
+    auto* moveDownButton = button(kMoveDownName, QStringLiteral("Move Do&wn"));
     closeButton = button("closeButton", QStringLiteral("&Close"));
 
+    // The moves to either end have keys only, so the tips of the two buttons name them too.
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence topKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence bottomKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    moveUpButton->setToolTip(QStringLiteral("Move up (%1) or to the top (%2)")
+                                 .arg(upKey.toString(QKeySequence::NativeText),
+                                      topKey.toString(QKeySequence::NativeText)));
+    moveDownButton->setToolTip(QStringLiteral("Move down (%1) or to the bottom (%2)")
+                                   .arg(downKey.toString(QKeySequence::NativeText),
+                                        bottomKey.toString(QKeySequence::NativeText)));
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {addButton, editButton, deleteButton, selectButton}) {
+    for (QPushButton* b :
+         {addButton, editButton, deleteButton, selectButton, moveUpButton, moveDownButton}) {
         buttons->addWidget(b);
     }
-    // The stretch keeps Close apart at the bottom, below the four buttons that act on the list.
+    // The stretch keeps Close apart at the bottom, below the six buttons that act on the list.
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* listColumn = new QVBoxLayout;
@@ -124,6 +192,29 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(specList, &QListWidget::itemDoubleClicked, this, &FileSpecWindow::selectPattern);
     connect(specList, &QListWidget::itemSelectionChanged, this, &FileSpecWindow::updateButtons);
+
+    const auto moveEntry = [this](Move move) {
+        // A move that changes nothing must not mark the list as changed.
+        if (!moveSelected(specList, move)) return;
+        m_changed = true;
+        const QWidget* focused = focusWidget();
+        updateButtons();
+        // A button disabled at the end of the list would pass the focus to its neighbour, where
+        // the next Space could move the entry back. The list takes the focus instead.
+        if (focused && !focused->isEnabled()) specList->setFocus();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveEntry] { moveEntry(Move::Up); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveEntry] { moveEntry(Move::Down); });
+    // The list handles arrow keys itself when it has the focus, so these are shortcuts, which are
+    // matched first.
+    const auto bindKey = [this, moveEntry](const QKeySequence& key, Move move) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [moveEntry, move] { moveEntry(move); });
+    };
+    bindKey(upKey, Move::Up);
+    bindKey(downKey, Move::Down);
+    bindKey(topKey, Move::ToTop);
+    bindKey(bottomKey, Move::ToBottom);
 }
 
 // The entries are returned in list order. storeList writes them in this order, and addPattern
@@ -156,10 +247,17 @@
 // Edit, Delete and Select act on the selected entry, so they are offered only while there is
 // one: a Select with nothing selected would empty the main window's pattern.
 void FileSpecWindow::updateButtons() {
-    const bool selected = !specList->selectedItems().isEmpty();
+    const int row = selectedRow(specList);
+    const bool selected = row >= 0;
     editButton->setEnabled(selected);
     deleteButton->setEnabled(selected);
     selectButton->setEnabled(selected);
+    // The move buttons also depend on the place: the first entry cannot go up, nor the last down.
+    const int count = specList->count();
+    findChild<QPushButton*>(QLatin1String(kMoveUpName))
+        ->setEnabled(rowAfterMove(Move::Up, row, count) >= 0);
+    findChild<QPushButton*>(QLatin1String(kMoveDownName))
+        ->setEnabled(rowAfterMove(Move::Down, row, count) >= 0);
 }
 
 void FileSpecWindow::addPattern() {
@@ -187,6 +285,8 @@
         m_changed = true;
         specList->addItem(answer);
         showCount();
+        // The selection is unchanged, but a selected entry that was the last can now move down.
+        updateButtons();
     }
 }
 
